When the player minimises the game window, the client keeps running about 60 frames per second although nobody can see them, which wastes processor time and battery on laptops. While the app is paused this way, the real-time frame loop should slow to about ten frames per second. Game time must still keep up with real time, and the normal pace must return soon after the window is restored.

`RealTimeLoop` computes one `frameLength` from `kFrameSeconds` before its `while` loop starts, and each wait then uses `last + frameLength`. The pace is therefore fixed for the whole run, whatever state the engine is in. The window already turns a minimise into a pause of the engine, and `engine_.paused()` reports it, but the loop never asks. A minimised client runs about 3600 frames per minute, the same as one that is on screen.

The loop should choose the length of each wait when it is about to sleep. I want a small `FrameLength()` helper that returns the duration for `kPausedFrameSeconds` while the engine is paused and for `kFrameSeconds` otherwise. Asking after `Frame(delta)` and the second `keepGoing` call means that a pause which arrives at the start of a frame already applies to the wait at its end. I don't want to stop running frames altogether: `keepGoing(true)` has to be called regularly, since that is how the loop hears that the window is back, and routines and the server connection probably depend on frames too. Slowing down on lost focus would be wrong as well, because an unfocused window can still be in plain view.

The value needs some care. `Step` caps the game time of a frame at `maximumDeltaTime`, which is 1/3 s by default, so a paused frame has to stay well below that or game time would fall behind. With 1/10 s the measured `delta` is about 0.1, which leaves room for a late wake-up. It also limits the sleep before the loop looks for window events again to about a tenth of a second, so a restored window returns to the normal pace quickly. The first frame after the restore receives the measured 0.1 or so, which is again under the cap. A stop signal that arrives during the longer sleep may likewise wait up to about that long, which I find acceptable.

Take a frame that needs 5 ms of work. Today the loop wakes about 16.7 ms after `last`, paused or not. With the new wait it still does so when the engine is not paused, but when paused it wakes after about 100 ms, giving roughly 600 frames per minute. Now take a frame that needs 50 ms. At the normal pace `sleep_until` returns at once and the next `delta` is about 0.05, as now; when paused, the loop sleeps for the remaining 50 ms and the next `delta` is about 0.1. The existing comment describes the 50 ms case without any condition, so it has to say that it means the normal pace, and the comment above the loop has to mention the slower one.

The first frame keeps its nominal `kFrameSeconds`, because nothing has been measured at that point. The loop is a member template of the app class and hard to reach from a unit test, so the useful check is on a running client: `frameCount` should grow by about ten per second while the window is minimised and by about sixty once it is restored, while game time advances with real time throughout. It also remains to be checked that the sound output does not depend on the frame rate; it is probably fed independently of the frames.

@@ -38,6 +38,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameSeconds = 1.0 / 60;
+// The frame length of the real-time loops while the engine is paused, as it is when the window is
+// minimised. Nobody sees those frames, but they must go on, because the loop also looks for the
+// event that ends the pause. The value stays well below the engine's cap on the game time of one
+// frame (TimeState::maximumDeltaTime, 1/3 s), so game time does not fall behind real time.
+constexpr double kPausedFrameSeconds = 1.0 / 10;
 
 std::atomic<bool> g_stopSignal{false};
 
@@ -177,15 +182,21 @@
 
     bool Quitting() const { return engine_.quitRequested() || engine::Application::quitRequested(); }
 
-    // Frames in real time, about 60 per second, until the app quits or `keepGoing` says no.
+    // The time from the start of one real-time frame to the next, for the engine's present state.
+    Clock::duration FrameLength() const {
+        const double seconds = engine_.paused() ? kPausedFrameSeconds : kFrameSeconds;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Frames in real time, about 60 per second (about 10 while the engine is paused), until the
+    // app quits or `keepGoing` says no.
     template <class Fn>
     void RealTimeLoop(Fn keepGoing) {
-        const auto frameLength =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
         // Each frame is given the time measured for the one before it; the first has no
         // predecessor and gets the nominal 1/60 s. Because `last` moves to the actual wake-up
-        // time, a slow frame is not made up by a burst: after a 50 ms frame sleep_until returns at
-        // once, the next delta is about 0.05, and pacing starts afresh from there.
+        // time, a slow frame is not made up by a burst: at the normal pace, sleep_until returns at
+        // once after a 50 ms frame, the next delta is about 0.05, and pacing starts afresh from
+        // there.
         auto last = Clock::now();
         double delta = kFrameSeconds;
         while (!Quitting()) {
@@ -194,7 +205,8 @@
             if (!keepGoing(true)) break;
             Frame(delta);
             if (!keepGoing(false)) break;
-            std::this_thread::sleep_until(last + frameLength);
+            // Asked anew for every wait, so a pause or its end in this frame counts at once.
+            std::this_thread::sleep_until(last + FrameLength());
             const auto now = Clock::now();
             delta = std::chrono::duration<double>(now - last).count();
             last = now;
